The shared-instance test in the UserDefault tests writes out the same handover twice: drop the shared settings and point the writable folder elsewhere, once to enter the temporary folder and once to leave it. The way back also depends on execution reaching the end of the test body. State the handover once and make the return automatic, so later tests never inherit this test's folder. What the test checks stays the same.

SharedInstanceLivesInTheWritableFolder has to borrow process-wide state. It saves the path from getWritablePath(), sets the temporary folder and calls destroyInstance(). At the end it calls destroyInstance() again and sets the saved path back. These are two copies of one operation, written in opposite orders, and each needs its own comment to explain why the instance must go. Only the few lines between them concern stored settings.

The order on the way in does not need to differ from the order on the way out. A UserDefault is bound to its file path when it is constructed, so an instance opened on the old path should flush to that path whether the writable folder changes just before or just after it is dropped. What matters is that no getInstance() call falls between the two steps. Dropping first and setting the path second is therefore right in both directions, and one small function, useWritableFolder, can serve both.

I put that function in a scoped helper, WritableFolderRedirect, whose constructor saves the old path and whose destructor returns to it. A plain function called twice would remove the duplication, but the return would still be a line at the bottom of the body. SetUp and TearDown on the fixture would run the redirection for tests that open their own path and never touch the shared instance. A local object keeps it in the one test that needs it. It is also destroyed before the fixture's folder member, so the final flush still finds the temporary folder in place. Copying is deleted, because two copies would both restore the path.

Suppose the writable path is "/data/" and the temporary folder is "/tmp/t/". Today the test sets "/tmp/t/", drops the instance, does its work, drops the instance again and sets "/data/". With the helper it drops the instance, sets "/tmp/t/", does the same work, and on scope exit drops the instance and sets "/data/". The result is the same. The difference shows if something in the middle throws, a std::bad_alloc for example, and the test framework catches it. Today the two closing statements are skipped, so the path stays "/tmp/t/" after that folder has been deleted. With the helper, unwinding runs the destructor and the path is "/data/" again. The same holds if someone later adds an ASSERT_ check, which returns early on failure.

The existing checks already pin down what matters. getFilePath() has to equal settingsPath(), which fails if the redirection does not take effect, and "yes" has to come back after the explicit destroyInstance() in the middle. That call stays in the test body with its comment, because it is the behaviour under test and not part of the handover. No other test needs to change, and I see no need for a separate test of the helper.

@@ -15,6 +15,29 @@
 namespace {
 
 using engine::UserDefault;
+
+// Moves the shared instance to another writable folder while it lives, and back to the previous one
+// afterwards, however the test ends. The folder has to outlive it, because leaving flushes into it.
+class WritableFolderRedirect {
+public:
+    explicit WritableFolderRedirect(const std::string& path)
+        : _previous(engine::FileUtils::getInstance()->getWritablePath()) {
+        useWritableFolder(path);
+    }
+    ~WritableFolderRedirect() { useWritableFolder(_previous); }
+    WritableFolderRedirect(const WritableFolderRedirect&) = delete;
+    WritableFolderRedirect& operator=(const WritableFolderRedirect&) = delete;
+
+private:
+    // An open instance keeps the path it was opened on, so it is dropped here and the next
+    // getInstance() picks up the new folder.
+    static void useWritableFolder(const std::string& path) {
+        UserDefault::destroyInstance();
+        engine::FileUtils::getInstance()->setWritablePath(path);
+    }
+
+    std::string _previous;
+};
 
 // Plays an application restart by opening a second UserDefault on the same path, so what it
 // returns has come from the file and not from memory. Values are set, flushed and then read
@@ -136,22 +159,12 @@
 }
 
 TEST_F(UserDefaultTest, SharedInstanceLivesInTheWritableFolder) {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    std::string savedWritable = files->getWritablePath();
-    files->setWritablePath(folder.path());
-    // Drops an instance that may have been opened on the old path, so the next getInstance() picks
-    // up the new writable folder.
-    UserDefault::destroyInstance();
+    WritableFolderRedirect redirect(folder.path());
 
     UserDefault::getInstance()->setStringForKey("isShowedStageAni", "yes");
     EXPECT_EQ(UserDefault::getInstance()->getFilePath(), settingsPath());
     UserDefault::destroyInstance();  // flushes what was pending
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey("isShowedStageAni"), "yes");
-
-    // The instance has to go before the path is restored and the folder removed, or later users of
-    // it would keep working on this test's file.
-    UserDefault::destroyInstance();
-    files->setWritablePath(savedWritable);
 }
 
 }  // namespace
